The ShapeFollowsTreatmentAndPlan test walks one snapshot through a chain of changes, so what each expectation covers depends on the statements above it. Make each of its four combinations of treatment and plan readable on its own, with the expected shapes unchanged.

ShapeFollowsTreatmentAndPlan builds one ZuzaWorkspaceSnapshot and mutates it between expectations: it emplaces the plan, then the treatment, then resets the plan. All four expectations contain the same expression, DevelopmentView::shapeFor(snapshot), and differ only in the expected Shape. To learn that the last one covers a treatment without a plan, a reader has to replay every statement above it. A failure message would quote that same expression for any of the four, and moving or inserting a case could silently change the input of the cases after it.

I will add a small helper, shapeWith, that takes two flags, builds a fresh snapshot, fills in the treatment and the plan as asked, and returns shapeFor of the result. Each expectation then states its own input. I considered a table of cases with a loop, but for four rows the struct and loop would outweigh what they replace. I also considered looping over both flags and expecting Shape{!treatment, treatment, plan}, but that restates the rule inside the test, whereas literal shapes remain independent of it. Two bare bool arguments are easy to swap, so the helper's comment gives their meaning, and their order follows the comment above the test: treatment first, then plan.

The checks keep their values. The plan-only case today comes from emplacing productionPlan on an empty snapshot and expects {true, false, true}; it becomes shapeWith(false, true) with the same expectation. The treatment-only case today comes after the reset and expects {false, true, false}; it becomes shapeWith(true, false).

The one difference is that the treatment-only snapshot never holds a plan, instead of having one reset. ZuzaWorkspaceSnapshot is a plain value and productionPlan is a std::optional, so a reset plan and one that was never set are the same state, and no coverage is lost. The test should still pin all four combinations, because together they show that the first two flags ignore the plan and the third ignores the treatment.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// The shape for a fresh snapshot that has a treatment, a production plan, both or neither.
+DevelopmentView::Shape shapeWith(bool treatment, bool plan) {
+    reelbase::ZuzaWorkspaceSnapshot snapshot;
+    if (treatment) {
+        snapshot.treatment.emplace();
+    }
+    if (plan) {
+        snapshot.productionPlan.emplace();
+    }
+    return DevelopmentView::shapeFor(snapshot);
+}
+
 // The first two flags mirror each other and follow only the treatment. The third follows only the
 // production plan.
 TEST(DevelopmentValues, ShapeFollowsTreatmentAndPlan) {
     using Shape = DevelopmentView::Shape;
-    reelbase::ZuzaWorkspaceSnapshot snapshot;
-    EXPECT_EQ(DevelopmentView::shapeFor(snapshot), (Shape{true, false, false}));
-    snapshot.productionPlan.emplace();
-    EXPECT_EQ(DevelopmentView::shapeFor(snapshot), (Shape{true, false, true}));
-    snapshot.treatment.emplace();
-    EXPECT_EQ(DevelopmentView::shapeFor(snapshot), (Shape{false, true, true}));
-    snapshot.productionPlan.reset();
-    EXPECT_EQ(DevelopmentView::shapeFor(snapshot), (Shape{false, true, false}));
+    EXPECT_EQ(shapeWith(false, false), (Shape{true, false, false}));
+    EXPECT_EQ(shapeWith(false, true), (Shape{true, false, true}));
+    EXPECT_EQ(shapeWith(true, true), (Shape{false, true, true}));
+    EXPECT_EQ(shapeWith(true, false), (Shape{false, true, false}));
 }
 
 // Numbers are zero-padded to at least two digits and never cut: 9 gives "09", and 100 stays "100".
